Checking one star costs far more than the question deserves. For each pixel of the square around the centre, verifierEtoile measures the distance to all three sides of all four arms again. It recomputes side lengths and orientations that never change during the check, and it builds a colour object just to ask whether the pixel is blue. Make the star check much cheaper per pixel while it accepts and rejects the same pixels, with the same tolerance and failure messages. The distance measure should also have its own checks against the arms' triangles.

verifierEtoile walks a square that reaches 40 pixels from the centre on every side, which is 81 by 81, or 6561 pixels. For each pixel it decides two things: whether the pixel is inside an arm with 1.5 pixels of slack, and whether it is more than 1.5 pixels inside one. Blue pixels must satisfy the first condition, and pixels that satisfy the second must be blue.

The cost is in how those two answers are found. For each pixel the loop goes through four triangles and three sides per triangle, so it handles twelve sides. For each side it copies three corners, calls std::hypot for the side's length, and evaluates the signe lambda twice, once for the pixel and once for the third corner, to learn which side of the line is the inside.

For one star that makes 78,732 calls to std::hypot and twice as many evaluations of signe. Yet the length and the orientation of a side depend only on the triangle, never on the pixel. Nothing leaves the loop early either: a pixel in a corner of the square, far from every arm, pays as much as one in the middle of an arm.

The simplest remedy is to compute the twelve lengths and orientations once before the loop. That removes the std::hypot calls but still leaves twelve distances per pixel and needs a small structure for a side. The shape itself allows something better. The corners that bras gives show one arm drawn four times: each tip is 25 pixels from the centre, and each base is 5 pixels from the centre and extends 5 pixels to each side of the arm's axis.

Because of that symmetry, I can fold a pixel onto a single half-arm. With dx and dy as offsets from the centre, the larger absolute value is the distance along the arm, loin, and the smaller is the distance from its axis, ecart. The nearest arm is always the one whose axis carries the larger offset. For any other arm, at every pixel of the square, the smaller of the distance to the base and the distance to the critical long side is less than or equal to the one measured on this arm.

On the folded arm only two sides can decide. The base gives loin - kBase. The long side on the pixel's half gives kBase * (kPointe - loin) - (kPointe - kBase) * ecart, divided by the length of that side. The opposite long side is at least as far away because ecart is never negative. The smaller of the two values is the margin, and marge returns it.

The present loop combines the triangles with a logical or: dedans is true when any triangle's margin is above -1.5, and bienDedans when any is above 1.5. That is the same as comparing the greatest of the four margins with the two limits, and the greatest margin is the one of the nearest arm. A single number therefore replaces both accumulations, and the strict comparisons with -1.5 and 1.5 stay as they are.

Take the star at (300, 200) and the pixel (300, 185). Today the upper arm has corners (300, 175), (295, 195) and (305, 195). Its base is 10 pixels away and each long side is 50 / 20.62, about 2.43, so the margin is 2.43 and both flags become true. With the fold, loin is 15 and ecart is 0, so the base gives 10 and the long side gives the same 2.43. The pixel must be blue either way.

Now take (310, 190), which lies diagonally between two arms. Today the upper and right arms each give a margin of -125 / 20.62, about -6.06, the other two arms give lower values, and both flags stay false. With the fold, loin and ecart are both 10, the base gives 5 and the long side gives -6.06. A blue pixel there still fails as being outside the arms.

Rounding cannot change a verdict between the two ways of computing. At whole pixels the distances to the bases are whole numbers. The distances to the long sides are multiples of 5 divided by about 20.62, and the multiples nearest the limit of 1.5 give about 1.46 and 1.70. No pixel is close enough to either limit for the last bits of a double to matter.

The colour test is the other repeated cost. Constructing a QColor from the result of pixel and comparing it with kBleu ignores the alpha of the pixel, because QColor takes a QRgb as opaque. I can compare the 32-bit values directly if I set the alpha bits first, against kBleu.rgb() taken once before the loop. I keep calling pixel rather than reading scan lines, because scan lines would tie the check to one image format.

The assertions themselves do not need to change. Both still use dedans and bienDedans, the blue count is still accumulated for every pixel of the square, and the messages still give x and y on the page. I keep those two variable names for that reason, so a failure reads as it does now.

A closed formula is harder to trust by eye than four listed triangles, so it needs checks that do not rely on the formula. bras remains the plain description of the arms and serves as the reference. The margin must be exactly 0 at every corner it lists. Over the whole 81 by 81 square, the margin's sign must agree with QPolygonF::containsPoint, except where it is 0: an outline point may be counted on some sides and not on others.

The sign alone would not catch a wrong scale, which would quietly shift the 1.5 pixel tolerance. I therefore also want a few distances worked out by hand: 10 / sqrt(17) halfway along each of the four arms, 1 just beyond a base, -5 at the centre, and -25 / sqrt(17) on the diagonal at (10, -10). These cases also cover the folding in all four directions. They add one cheap pass over the square, without any std::hypot call per pixel.

@@ -6,6 +6,7 @@
 #include "support/pixels.h"
 
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 const QColor kNoir(0, 0, 0);
 const QColor kBleu(20, 20, 255);
 const QColor kGris(128, 128, 128);
+
+// An arm of the star: its tip is kPointe pixels from the centre, its base is kBase pixels
+// from the centre and runs kBase pixels to each side of the arm's axis. kFlanc is the
+// length of its two long sides.
+constexpr int kPointe = 25;
+constexpr int kBase = 5;
+const double kFlanc = std::hypot(kPointe - kBase, kBase);
 
 class Etoile : public ::testing::Test {
 protected:
@@ -42,37 +50,33 @@
     };
 }
 
+// How far inside the arms the point at (dx, dy) from the centre is: the least distance to
+// the sides of the nearest arm, negative outside. The arms are one arm turned four ways
+// and each is symmetric about its axis, so the point is folded onto half an arm: 'loin'
+// along the axis, 'ecart' beside it. There only the base and one long side can be nearest.
+double marge(int dx, int dy)
+{
+    const int loin = std::max(std::abs(dx), std::abs(dy));
+    const int ecart = std::min(std::abs(dx), std::abs(dy));
+    const double base = loin - kBase;
+    const double flanc = (kBase * (kPointe - loin) - (kPointe - kBase) * ecart) / kFlanc;
+    return std::min(base, flanc);
+}
+
 // Blue only inside an arm (its lines give a pixel and a half of slack), and every pixel
 // more than a pixel and a half inside an arm blue: the fills are whole and none leaked.
 void verifierEtoile(const QImage& vu, QPoint centre)
 {
-    const auto triangles = bras(centre);
+    const QRgb bleuOpaque = kBleu.rgb();
     int bleus = 0;
     for (int y = centre.y() - 40; y <= centre.y() + 40; ++y)
         for (int x = centre.x() - 40; x <= centre.x() + 40; ++x) {
-            const QPointF p(x, y);
-            const bool bleu = QColor(vu.pixel(x, y)) == kBleu;
+            // The pixel's alpha is set aside, as QColor does with a QRgb.
+            const bool bleu = (vu.pixel(x, y) | 0xff000000u) == bleuOpaque;
             bleus += bleu;
-            bool dedans = false;
-            bool bienDedans = false;
-            for (const QPolygonF& t : triangles) {
-                // Distance inside the triangle: the least distance to its three sides,
-                // negative outside.
-                double marge = 1e9;
-                for (int k = 0; k < 3; ++k) {
-                    const QPointF a = t[k];
-                    const QPointF b = t[(k + 1) % 3];
-                    const QPointF autre = t[(k + 2) % 3];
-                    const double cote = std::hypot(b.x() - a.x(), b.y() - a.y());
-                    auto signe = [&](QPointF q) {
-                        return ((b.x() - a.x()) * (q.y() - a.y()) - (b.y() - a.y()) * (q.x() - a.x())) / cote;
-                    };
-                    const double d = signe(p) * (signe(autre) > 0 ? 1 : -1);
-                    marge = std::min(marge, d);
-                }
-                dedans = dedans || marge > -1.5;
-                bienDedans = bienDedans || marge > 1.5;
-            }
+            const double profondeur = marge(x - centre.x(), y - centre.y());
+            const bool dedans = profondeur > -1.5;
+            const bool bienDedans = profondeur > 1.5;
             if (bleu) {
                 ASSERT_TRUE(dedans) << "blue outside the arms at " << x << ", " << y;
             }
@@ -86,6 +90,39 @@
 }
 
 } // namespace
+
+// The measure the stars are checked with, held against the arms' triangles and against
+// distances worked out by hand.
+TEST(Chapeaux, StarMarginIsZeroAtTheCornersOfTheArms)
+{
+    for (const QPolygonF& t : bras({0, 0}))
+        for (const QPointF& coin : t)
+            EXPECT_EQ(marge(int(coin.x()), int(coin.y())), 0.0) << "corner " << coin.x() << ", " << coin.y();
+}
+
+TEST(Chapeaux, StarMarginIsTheDistanceToTheNearestSide)
+{
+    for (const QPoint d : {QPoint(0, -15), QPoint(0, 15), QPoint(-15, 0), QPoint(15, 0)})
+        EXPECT_NEAR(marge(d.x(), d.y()), 10 / std::sqrt(17.0), 1e-9) << "at " << d.x() << ", " << d.y();
+    EXPECT_NEAR(marge(0, -6), 1, 1e-9);                             // just beyond a base
+    EXPECT_NEAR(marge(0, 0), -5, 1e-9);                             // the centre
+    EXPECT_NEAR(marge(10, -10), -25 / std::sqrt(17.0), 1e-9);       // between two arms
+}
+
+TEST(Chapeaux, StarMarginHasTheSignOfTheTriangles)
+{
+    const auto triangles = bras({0, 0});
+    for (int dy = -40; dy <= 40; ++dy)
+        for (int dx = -40; dx <= 40; ++dx) {
+            const double profondeur = marge(dx, dy);
+            if (profondeur == 0)   // on an outline, which containsPoint counts on some sides only
+                continue;
+            const bool dedans = std::any_of(triangles.begin(), triangles.end(), [&](const QPolygonF& t) {
+                return t.containsPoint(QPointF(dx, dy), Qt::OddEvenFill);
+            });
+            EXPECT_EQ(profondeur > 0, dedans) << "at " << dx << ", " << dy;
+        }
+}
 
 TEST_F(Etoile, ArmsFillOnTheWhitePage)
 {
